The refused-number tests put a bad number only in the fourth field of a rectangle or shape text. A reader that checked just its last field would pass. Cover a refused number in each of the four places, including how many leading shape numbers are still read and stored. Also check that a rectangle whose corners reach the allowed bound is read as written.

For each refused text, the present test builds one rectangle, "1|2|3|" followed by the text, and one shape text, "1 2 3 " followed by the text. The refused number is therefore always the last of four. A GetRect that applied the bound only to its final field would satisfy these expectations, although ParamList.h promises that every one of the four integers must be one a setting may hold. The same holds for ReadShapeText. The shape header also declares ReadShapeNumbers, which returns how many leading numbers it could read. These lines do not call it, although a refused number in the middle of a text is exactly the case where its count matters.

I let the refused text take each of the four places in turn, with the other places holding their own position number from 1 to 4. Building the "|" text and the space-separated text in the same inner loop keeps the two readers on identical input. The fourth place still yields "1|2|3|" plus the text, so the old rectangle case survives inside the loop. The ReadShapeText check that follows it stays as it is. Writing out four literal texts per reader would be longer and would make it easier to miss a place.

Take "nan". Today the only rectangle tried is "1|2|3|nan", which must fail and come back as zeros. With the loop, "nan|2|3|4" and "1|2|nan|4" must do the same. For the shape text "1 2 nan 4", ReadShapeNumbers must return 2 and turn {-9, -9, -9, -9} into {1, 2, -9, -9}. For "nan 2 3 4" it must return 0 and store nothing. I use -9 as the start value because no good field holds it, so a number stored past the refused one is noticed.

The rectangle has to be set back to {9, 8, 7, 6} on each pass. Otherwise the zeros left by the previous pass would hide a reader that forgets to empty it. For ReadShapeText I assert only the false result in the new places, since its header says nothing about what the output holds after a failure. The comment saying that the shape reader leaves its output alone must now name ReadShapeText, because ReadShapeNumbers does store the numbers before the refused one. The comment above the test also has to stop speaking of the fourth field alone.

The accepting side needs a counterpart, or a GetRect that refused too much would look fine. Beside the existing shape text that holds 1000000000, I read "-1000000000|0|1000000000|7" as a rectangle and expect exactly those four values. The bound is closed, so both extremes must pass. The left edge is smaller than the right and the top smaller than the bottom, so the case concerns only the size of the numbers, not the order of the corners.

@@ -31,8 +31,8 @@
 const char16_t* const kRefusedNumbers[] = {u"nan",  u"-nan",  u"NAN(12)", u"inf",          u"-inf", u"infinity",
                                            u"1e309", u"1e300", u"-1e10",  u"1000000001", u"-99999999999999999999"};
 
-// Each text goes through every reader of the parameter code: a whole key, a real key, the fourth
-// field of a "|" rectangle and the fourth number of a shape text.
+// Each text goes through every reader of the parameter code: a whole key, a real key, and each of
+// the four places of a "|" rectangle and of a shape text.
 TEST(RefusedNumbers, TheParameterListReadsThemAsMissingKeys)
 {
     for (const char16_t* text : kRefusedNumbers) {
@@ -47,13 +47,32 @@
         EXPECT_FALSE(list.GetDouble(u"n", real)) << NarrowToUtf8(text);
         EXPECT_EQ(whole, 77) << NarrowToUtf8(text);
         EXPECT_EQ(real, 7.5) << NarrowToUtf8(text);
-        // Three good fields come first, so the test shows that one refused field fails the whole
-        // rectangle.
-        list.Set(u"r", (u"1|2|3|" + WString(text)).c_str());
-        EXPECT_FALSE(list.GetRect(u"r", rect)) << NarrowToUtf8(text);
-        // A refused rectangle comes back as all zeros, while the int, double and shape readers
-        // leave their outputs as they were.
-        EXPECT_EQ(rect, (RECT{0, 0, 0, 0}));
+        // The refused number stands in each place in turn beside three good ones, so the test
+        // shows that one refused field fails the whole rectangle wherever it is.
+        for (int place = 0; place < 4; ++place) {
+            WString fields;
+            WString numbers;
+            // No good field is -9, so a number stored past the refused one shows up.
+            ShapeNumbers leading{-9, -9, -9, -9};
+            ShapeNumbers expected = leading;
+            for (int i = 0; i < 4; ++i) {
+                const WString number = i == place ? WString(text) : WidenUtf8(std::to_string(i + 1));
+                fields += (i > 0 ? u"|" : u"") + number;
+                numbers += (i > 0 ? u" " : u"") + number;
+                if (i < place) expected[i] = i + 1;
+            }
+            list.Set(u"r", fields.c_str());
+            rect = {9, 8, 7, 6};
+            EXPECT_FALSE(list.GetRect(u"r", rect)) << NarrowToUtf8(fields);
+            // A refused rectangle comes back as all zeros, while the int and double readers and
+            // ReadShapeText leave their outputs as they were.
+            EXPECT_EQ(rect, (RECT{0, 0, 0, 0})) << NarrowToUtf8(fields);
+            // ReadShapeNumbers keeps the good numbers before the refused one and counts them.
+            EXPECT_EQ(ReadShapeNumbers(numbers.c_str(), leading), place) << NarrowToUtf8(numbers);
+            EXPECT_EQ(leading, expected) << NarrowToUtf8(numbers);
+            ShapeNumbers scratch{};
+            EXPECT_FALSE(ReadShapeText(numbers.c_str(), scratch)) << NarrowToUtf8(numbers);
+        }
         ShapeNumbers shape{1, 2, 3, 4};
         EXPECT_FALSE(ReadShapeText((u"1 2 3 " + WString(text)).c_str(), shape)) << NarrowToUtf8(text);
         EXPECT_EQ(shape, (ShapeNumbers{1, 2, 3, 4}));
@@ -87,6 +106,11 @@
     // A tab separates numbers like a space does, and text after the fourth number is ignored.
     ASSERT_TRUE(ReadShapeText(u"-5 1000000000 3\t4 tail", shape));
     EXPECT_EQ(shape, (ShapeNumbers{-5, 1000000000, 3, 4}));
+    // A rectangle may reach the bound on both sides too.
+    const CParamList corners(u"r:-1000000000|0|1000000000|7\n");
+    RECT rect{};
+    ASSERT_TRUE(corners.GetRect(u"r", rect));
+    EXPECT_EQ(rect, (RECT{-1000000000, 0, 1000000000, 7}));
 }
 
 // What one apply gave, to compare a refused number with a missing key.
